Both `areaHistogram` overloads can return bins that do not match the pixels they measure. A bin that receives 2^32 or more pixels wraps around, so a huge area of one colour reports almost nothing in its bin. The image overload also loses accuracy when the extent reaches beyond the input, because already rounded fractions are scaled back to pixel counts and divided again. Bins should reflect the exact number of pixels in them, rounded to float once at the end. Signatures, binning rules, clamping of `count` and empty-area results stay as they are.

The plane overload counts in `Counts`, a vector of `std::uint32_t`. The comment above the reduction says that 32 bits per bin suffice per band, which is true of 16 rows of any realistic width. The counters are not per band, though. The body receives `c` and keeps adding to it, so one accumulator can run through many subranges, and the join adds whole accumulators in the same 32-bit type. The final total therefore has the range of a single band's counter, while `area.area()` is a `long long` that holds far larger areas.

A concrete case is an area 65536 wide and 65537 high in which every pixel has the same colour. It holds 4295032832 pixels, which is 2^32 + 65536. The one bin in use for a channel wraps to 65536, and dividing by the area gives about 0.0000153 where 1 is correct. Nothing signals the error, and the bins of that channel no longer sum to `scale`. With 64-bit counters the total is 4295032832 and the bin comes out as 1.

The second problem is in the image overload and appears on tiny inputs. It asks the plane overload for fractions at scale 1, which arrive as floats, then multiplies them by `inside` to get back to pixel counts, adds `outside` to bin 0 and divides by `all`. The recovered counts are only approximately whole numbers, and the final conversion to float rounds a second time.

Take a 5 by 5 extent that covers three input pixels, one of which falls into bin 2 for some channel. The plane overload returns 1/3 as the float 0.33333334, and multiplying by 3 gives 1.00000003 instead of 1. Divided by 25, that is 0.0400000012, which lies just past the midpoint between two neighbouring floats and becomes 0.040000003. The float nearest to 1/25 is the one just below 0.04, and dividing the exact count 1 by 25 yields it. The error is one unit in the last place, but the code has the exact integer and throws it away.

Both problems go away if the counting stands on its own and returns whole pixels. I move the reduction into a helper in the anonymous namespace, `countBins`, which returns 64-bit `Counts`. The plane overload multiplies these by `norm` as it does today, so its results are the same wherever the old counters did not wrap. The image overload takes the counts directly, adds `outside` to bin 0 and divides once.

Widening the counters alone would cure the wrap but leave the image overload rebuilding counts from rounded floats. Rounding the product with `inside` back to the nearest integer would repair small inputs, but a float fraction carries only 24 significant bits, so it would fail again for counts beyond that precision. Another option is to keep 32-bit counters in the body and widen only in the join, but the body's accumulator spans several subranges, so that would merely make the wrap depend on how the range is split. The wider type costs memory: at 2048 bins and four channels, an accumulator grows from 32 KiB to 64 KiB, which I accept for a correct total.

The edge cases need care but no new behaviour. The plane overload still clamps `count` and returns zero bins for an empty area before any counting, and the helper expects a clamped `count`. When the raster input is empty, the image overload starts from zero counts, so the outside pixels alone fill bin 0. Converting a count to double is exact up to 2^53, well beyond any buffer that fits in memory, and the additions of `outside` are whole numbers too. The comments that describe per-band counters, the call at scale 1 and the step from fractions back to counts all become false, so they change along with the code.

On the calling side, `HistogramEngine.cpp` uses the plane overload at scale 1, and its numbers do not move for ordinary picture sizes. `UltraHDREngine.cpp` measures an image over its own extent, where `outside` is zero. The old round trip did practically no harm there, so I expect the same floats.

A test for the small case places three pixels in a 5 by 5 extent, one of them in bin 2, and expects exactly `0.04f` with an equality check, because a comparison with a tolerance of a few units would accept the old value. The wrap can be tested without a huge buffer: a `ConstPlaneView` with `stride` 0 reads one stored row for every `y`, so a single row of 65536 equal pixels can stand for 65537 rows. That test visits over four billion pixels, so it probably belongs with the slow tests.

@@ -1,8 +1,8 @@
 /*
  * Counts RGBA channel values into bins, either directly over a plane in parallel, or as a raster
- * node whose one-row output holds the normalised bins. The image version calls the plane version
- * on the raster's input with scale 1, then rescales so pixels of the extent outside the input join
- * bin 0.
+ * node whose one-row output holds the normalised bins. Both versions start from the same whole
+ * pixel counts and divide once, at the end; the image version first adds the pixels of the extent
+ * outside the input to bin 0.
  */
 #include "engine/filters/AreaHistogram.h"
 
@@ -15,7 +15,9 @@
 namespace vantrel {
 namespace {
 
-using Counts = std::vector<std::uint32_t>;
+// Pixels per bin, element 4·i + k for bin i of channel k. 64 bits, since one bin may hold every
+// pixel of an area and an area may have more than 2^32 of them.
+using Counts = std::vector<std::uint64_t>;
 
 int binOf(float v, float count, int last) {
     const float b = v * count;
@@ -26,16 +28,12 @@
     return static_cast<int>(b);
 }
 
-}  // namespace
-
-std::vector<float> areaHistogram(const ConstPlaneView& src, const PlaneRect& area, int count, float scale) {
-    count = std::clamp(count, kMinHistogramBins, kMaxHistogramBins);
-    std::vector<float> bins(4 * static_cast<std::size_t>(count), 0.0f);
-    if (area.empty()) return bins;
+// Exact pixel counts of `area`, which must lie in src.rect; `count` is already clamped.
+Counts countBins(const ConstPlaneView& src, const PlaneRect& area, int count) {
     const float fc = float(count);
     const int last = count - 1;
-    // Per-thread counters, merged at the end; 32 bits per bin suffice per band.
-    const Counts total = tbb::parallel_reduce(
+    // An accumulator may run through many bands before it is merged with the others.
+    return tbb::parallel_reduce(
         tbb::blocked_range<int>(area.y, area.bottom(), 16), Counts(4 * static_cast<std::size_t>(count), 0),
         [&](const tbb::blocked_range<int>& r, Counts c) {
             for (int y = r.begin(); y < r.end(); ++y) {
@@ -49,10 +47,19 @@
             for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
             return a;
         });
+}
+
+}  // namespace
+
+std::vector<float> areaHistogram(const ConstPlaneView& src, const PlaneRect& area, int count, float scale) {
+    count = std::clamp(count, kMinHistogramBins, kMaxHistogramBins);
+    std::vector<float> bins(4 * static_cast<std::size_t>(count), 0.0f);
+    if (area.empty()) return bins;
+    const Counts total = countBins(src, area, count);
     // Turns counts into fractions of the area times scale: 25 of 100 pixels with scale 1 gives
     // 0.25.
     const double norm = double(scale) / double(area.area());
-    for (std::size_t i = 0; i < bins.size(); ++i) bins[i] = static_cast<float>(total[i] * norm);
+    for (std::size_t i = 0; i < bins.size(); ++i) bins[i] = static_cast<float>(double(total[i]) * norm);
     return bins;
 }
 
@@ -64,20 +71,20 @@
     const double outside = extent.area() - measured.area();
     return readThrough(Image::raster(input.cropped(extent), out, [=](const PixelBuffer& in) {
         PixelBuffer result(out);
-        std::vector<float> bins(4 * static_cast<std::size_t>(count), 0.0f);
+        Counts counts(4 * static_cast<std::size_t>(count), 0);
         if (!in.isEmpty()) {
             const PlaneRect r{0, 0, int(in.width()), int(in.height())};
-            bins = areaHistogram(ConstPlaneView{in.data(), 4 * in.width(), r}, r, count, 1.0f);
+            counts = countBins(ConstPlaneView{in.data(), 4 * in.width(), r}, r, count);
         }
-        // Renormalise over the whole extent; its transparent part lands in bin 0.
+        // Normalise over the whole extent; its transparent part lands in bin 0.
         const double inside = in.isEmpty() ? 0.0 : double(in.width()) * double(in.height());
         const double all = inside + outside;
         for (int i = 0; i < count; ++i)
             for (int k = 0; k < 4; ++k) {
-                // Multiplying by inside turns fractions back into pixel counts. Take an extent of
-                // 100 pixels with the input covering 60: a bin 0 fraction of 0.5 gives 30, plus
-                // the 40 outside pixels, so the bin holds 0.7·scale.
-                double v = bins[4 * i + k] * inside;
+                // v stays a whole number of pixels until the division. Take an extent of 100
+                // pixels with the input covering 60: 30 of those in bin 0, plus the 40 outside
+                // pixels, make 70, so the bin holds 0.7·scale.
+                double v = double(counts[4 * i + k]);
                 if (i == 0) v += outside;
                 // all is zero only when neither part has pixels; those bins then stay 0.
                 result.at(i, 0)[k] = static_cast<float>(all > 0 ? scale * v / all : 0.0);
